The BLOB benchmark times a write and a read back as one figure, and the zlib reference does the same with compress and uncompress. The printed ratio therefore cannot tell which direction is slow. Deflating takes much longer than inflating, so a badly slowed read can hide behind a healthy overall ratio. Besides the combined figures, the benchmark should report bytes per second for writing alone and for reading alone, each with its ratio to the matching zlib call. The existing benchmark names and the combined report lines should stay as they are, so that results remain comparable with earlier runs.

Each iteration of BM_Blob creates a TQorMemoryStream, writes the whole sample through a TQorCompressedBLOBStream, opens a second stream on the result and reads everything back. BM_Reference_Zlib does the equivalent per block, with compress2 followed by uncompress. Both are reported through the library's single items-per-second value, so the ratio that main prints compares one sum of two times with another sum of two times.

That sum is dominated by compression. Take an illustrative iteration over the 1,024,000-byte sample where zlib needs 20 ms to compress and 2 ms to uncompress, while the BLOB stream needs 20 ms to write and 6 ms to read. The present report shows about 39.4 MB/s against 46.5 MB/s, a ratio of 0.846, which is above the 0.8 target. The read is three times slower than zlib, and nothing in the output says so.

With the directions separated, the same numbers give a write ratio of 1.000, from 51.2 MB/s on both sides, and a read ratio of 0.333, from about 170.7 MB/s against 512 MB/s. The combined 0.846 is still printed. A maintainer then knows at once that the work belongs in the read path and not in the compression path.

The obvious alternative is a separate benchmark for each direction, with separate zlib references beside them. That would double the list of registered arguments and lengthen the whole run. It would also mean that a filter such as BM_Blob, which matches by pattern, starts picking up extra benchmarks. Taking a clock reading between the two halves of the work that is already done avoids all of this, and both directions come from the very same iterations as the combined figure.

For the clock I choose std::clock and not a wall clock. The library computes items per second from processor time unless a benchmark asks for real time, and these benchmarks do not ask for it. Processor time for the directions therefore keeps them on the same basis as the combined rate, and a busy machine does not distort one and spare the other. The tick is coarse compared with a steady clock, but compressing or uncompressing a 102400-byte block should take many ticks. The differences are also summed over all blocks before anything is divided.

The readings have to enclose comparable work. In the reference, the first reading comes just before compress2, the second just after it, and the last after uncompress. In BM_Blob, the write time covers creating the store, opening the BLOB stream, writing, taking the descriptor and closing that stream. The read time covers reopening the BLOB, which loads and checks its block headers, and the read itself. The destruction of the reading stream and of the store at the end of the iteration falls outside both times, although the library's combined time still includes it. The two directions therefore do not add up exactly to the whole, which is acceptable for a figure meant to locate a slowdown.

The rates leave the benchmark functions as two user counters, write_per_second and read_per_second, computed as bytes over all iterations divided by the time spent. I set them as plain values and not as rate counters, because the library would divide a rate counter by the time of both directions together, which is exactly the mixing I want to avoid. One helper sets both counters, so the BLOB and the reference cannot drift apart in how they compute them.

The shared reporter keeps items_per_second and no other counter, so main needs another way to get at the new values. I derive a small reporter in this program that first lets the shared one do its work and then appends two further entries to porSegundo, named after the benchmark with /write or /read at the end. The shared reporter serves other benchmark programs, and these counters have no meaning there. Storing the values in the same list lets the existing Taxa lookup find the reference of a direction by name, with no second table.

The report loop then needs only the direction of each entry. For BM_Blob/alg:1/level:6/write, the text after the prefix is 6/write, and the present code already cuts the level at the first slash, which gives 6. Appending the direction leads to BM_Reference_Zlib/6/write. For BM_Blob/alg:2/level:9/read the level stays empty, so the reference is BM_Reference_Zlib/6/read, the same fallback to level 6 that the combined line uses. An entry with neither ending gets the empty suffix, and its reference name and wording come out as they do today.

Some edge cases need no extra code. When the reference is filtered out, Taxa answers 0 for its directions as it does for the combined rate, and the line is skipped. A benchmark that stops with an error hands over no counters, so it adds no direction entries. Aggregate rows from repeated runs are excluded by the same run_type check that the shared reporter applies. The search through the suffixes always ends, because the last one is empty and every name ends with the empty string.

What a user notices is two more counters in the console table and up to three report lines per benchmark where there was one. The combined lines keep their names and text, but a script that counts lines or takes the last line of the output would need a look. The 0.8 target was set for the combined ratio, so the opening comment now ties it to that ratio. I do not invent a target for a single direction.

There is little here for a unit test to pin down, since the values depend on the machine. A sensible check is to run with a filter that keeps the level 6 reference and the BLOB at ZLIB level 6, and to confirm that each of the two yields a combined, a write and a read line. The reference's own three ratios should be exactly 1.000, because there each rate is divided by itself. The combined BLOB rate should also lie between its write rate and its read rate, apart from the small cost of releasing memory.

@@ -1,12 +1,14 @@
 // Compressed BLOBs written and read back, per algorithm and level, beside zlib's own
-// compress/uncompress of the same 100 KB blocks in the same run: bytes per second of each, the
-// ratio of each ZLIB level to the plain zlib calls of that level (the target is at least 0.8),
-// and the engine memory blocks taken per BLOB block.
+// compress/uncompress of the same 100 KB blocks in the same run: bytes per second of each, for
+// both directions together and for the write and the read alone, the ratio of each ZLIB level to
+// the plain zlib calls of that level (the target is at least 0.8 for both together), and the
+// engine memory blocks taken per BLOB block.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,22 +47,42 @@
   return sample;
 }
 
+// Processor time spent in each direction; the library itself times only both together.
+struct TDirectionTimes {
+  std::clock_t Write = 0;
+  std::clock_t Read = 0;
+};
+
+// Bytes per second of each direction over all iterations of size bytes, as plain counters: a
+// rate counter would be divided by the time of both directions.
+void SetDirectionRates(benchmark::State& state, const TDirectionTimes& spent, std::size_t size) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(size);
+  state.counters["write_per_second"] = bytes * CLOCKS_PER_SEC / static_cast<double>(spent.Write);
+  state.counters["read_per_second"] = bytes * CLOCKS_PER_SEC / static_cast<double>(spent.Read);
+}
+
 // The reference: zlib's compress2 and uncompress over the same blocks.
 void BM_Reference_Zlib(benchmark::State& state) {
   const std::string& data = Sample();
   const int level = static_cast<int>(state.range(0));
   std::vector<Bytef> packed(compressBound(kBlock));
   std::vector<Bytef> plain(kBlock);
+  TDirectionTimes spent;
   for (auto _ : state) {
     for (std::size_t at = 0; at < data.size(); at += kBlock) {
       uLongf packedSize = packed.size();
+      const std::clock_t start = std::clock();
       compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(data.data() + at),
                 kBlock, level);
+      const std::clock_t packedAt = std::clock();
       uLongf plainSize = plain.size();
       uncompress(plain.data(), &plainSize, packed.data(), packedSize);
       benchmark::DoNotOptimize(plain.data());
+      spent.Write += packedAt - start;
+      spent.Read += std::clock() - packedAt;
     }
   }
+  SetDirectionRates(state, spent, data.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_Reference_Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -74,7 +96,9 @@
   std::string back(data.size(), '\0');
   const std::uint64_t allocsBefore = EngineMemoryManager().AllocationCount();
   double ratio = 0;
+  TDirectionTimes spent;
   for (auto _ : state) {
+    const std::clock_t start = std::clock();
     TQorMemoryStream store;
     TQorBLOBDescriptor written;
     {
@@ -83,16 +107,20 @@
       written = b.BLOBDescriptor();
       ratio = b.CompressionRate();
     }
+    const std::clock_t writtenAt = std::clock();
     TQorCompressedBLOBStream b(store, written, {});
     if (b.Read(back.data(), static_cast<std::int32_t>(back.size())) !=
         static_cast<std::int32_t>(back.size()))
       state.SkipWithError("short read");
+    spent.Write += writtenAt - start;
+    spent.Read += std::clock() - writtenAt;
   }
   if (back != data) state.SkipWithError("read back differs");
   const double blocks = static_cast<double>(state.iterations()) * (data.size() / kBlock);
   state.counters["engine_allocs_per_block"] =
       static_cast<double>(EngineMemoryManager().AllocationCount() - allocsBefore) / blocks;
   state.counters["saved_percent"] = ratio;
+  SetDirectionRates(state, spent, data.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_Blob)
@@ -107,21 +135,50 @@
     ->Args({acaPPM, 9})
     ->Unit(benchmark::kMillisecond);
 
+// Keeps the rates of each direction too, under the benchmark's name with "/write" or "/read"
+// after it.
+class TRelatorioBlob : public bench::TRelatorio {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRelatorio::ReportRuns(runs);
+    for (const Run& run : runs)
+      for (const char* sentido : {"write", "read"}) {
+        const auto it = run.counters.find(std::string(sentido) + "_per_second");
+        if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
+          porSegundo.emplace_back(run.benchmark_name() + "/" + sentido, it->second);
+      }
+  }
+};
+
+// The wording of a report line by the ending of its name; the empty ending, which fits every
+// name, comes last.
+struct TSentido {
+  const char* Sufixo;
+  const char* Feito;
+  const char* Chamadas;
+};
+constexpr TSentido kSentidos[] = {
+    {"/write", "written", "compress"},
+    {"/read", "read", "uncompress"},
+    {"", "written and read", "compress/uncompress"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::TRelatorio relatorio;
+  TRelatorioBlob relatorio;
   if (!bench::Executar(argc, argv, relatorio)) return 1;
   for (const auto& [nome, taxa] : relatorio.porSegundo) {
+    const TSentido* sentido = kSentidos;
+    while (!nome.ends_with(sentido->Sufixo)) ++sentido;
     std::string level;
     if (nome.rfind("BM_Blob/alg:1/level:", 0) == 0) level = nome.substr(20);
-    const double referencia =
-        level.empty() ? relatorio.Taxa("BM_Reference_Zlib/6")
-                      : relatorio.Taxa("BM_Reference_Zlib/" + level.substr(0, level.find('/')));
+    const std::string nivel = level.empty() ? "6" : level.substr(0, level.find('/'));
+    const double referencia = relatorio.Taxa("BM_Reference_Zlib/" + nivel + sentido->Sufixo);
     if (referencia > 0)
-      std::printf("%-32s %8.1f MB/s written and read; ratio to zlib compress/uncompress%s = %.3f\n",
-                  nome.c_str(), taxa / 1e6, level.empty() ? " level 6" : " of the same level",
-                  taxa / referencia);
+      std::printf("%-32s %8.1f MB/s %s; ratio to zlib %s%s = %.3f\n", nome.c_str(), taxa / 1e6,
+                  sentido->Feito, sentido->Chamadas,
+                  level.empty() ? " level 6" : " of the same level", taxa / referencia);
   }
   benchmark::Shutdown();
   return 0;
